An upload takes the compressed event log on trust. Once zlib reports the end of the stream, the bytes are handed out without any check that they still contain the log. After an accepted upload a new log takes the place of the old one, so a damaged gzip member means that the recorded events are lost for good.

The compressed log should be returned only when it decompresses to exactly the text that was read. Otherwise the result should be absent, with the usual "GZIP Compression" diagnostic line. A sound log, including an empty one, must give the same bytes as today.

The compression loop runs until deflate returns Z_STREAM_END, and CompressFileForUpload then stores whatever came out in compressed.bytes. Z_STREAM_END tells me that zlib believes it has finished, but it says nothing about whether the bytes can be turned back into the log. Nothing between gzip.Compress and the filling of headerLine and length looks at the result again.

This matters because of what happens afterwards. Request framing takes its bytes from CompressFileForUpload, and an accepted upload is followed by CreateLogFileAfterUpload, which starts a new log and carries over only the lines appended since the read. From then on the uploaded member is the only copy of the older events. The library also runs inside a host process and uses whatever zlib it is linked with, so a stray write or a faulty build could damage the output without any error status. I have no evidence that this happens, but the check is cheap compared with losing a log.

The right moment for the check is directly after compression, while the original text is still in content. At that point a mismatch can still become a failure, and the header already defines a failure as an absent result plus a "GZIP Compression" diagnostic line. I therefore throw a std::runtime_error, just as the missing log does a few lines earlier, and callers need no new case. CompressFile is documented as the same operation without the extra information, so it should get the same guarantee.

One alternative is to rely on the gzip trailer, which holds a CRC and a length, and let the receiver find the damage. That is too late if the server accepts the request before it unpacks the body. The CRC is also computed by the compressor over the input that it saw, so it cannot reveal that the compressor was fed the wrong input. Comparing with the string itself covers both the feeding and the encoding, and inflate still verifies the trailer on the way.

Another alternative is to decompress into a second string and compare the two with ==. This is shorter, but it holds the whole log in memory twice, next to the compressed bytes. I prefer a GunzipStream whose Restores function inflates into a 16384-byte buffer and compares each portion with the matching part of the text. The extra memory then does not grow with the log, apart from zlib's own state, and a mismatch ends the work at the first wrong portion.

Reading back has the same input limit as compressing, because avail_in is a uInt in both directions. The present loop already splits its input for that reason, so I move this step into a small Feed function that both classes use. For 5 GiB of input with a 32-bit uInt it still hands over 4294967295 bytes and then 1073741825 bytes. The window bits must agree as well, so 15 + 16 becomes a shared constant. The compressor receives the same parameters and the same pieces as before, which keeps its output unchanged.

Take a log of 20000 bytes whose compressed form is sound. Today the member is returned as it is. With the check, the portions that inflate produces are compared in turn, matched reaches 20000, and the same member is returned. If the byte at offset 17000 came back different, the present code would still return the member. The new code finds the difference in the portion that contains this byte, or inflate rejects the data earlier, and either way no bytes are handed out.

A member that lacks its last 8 bytes, the gzip trailer, is the other instructive case. All the text can be decompressed, so a comparison of the text alone would pass. However, inflate does not report Z_STREAM_END without the trailer. Once no input is left it makes no progress and returns Z_BUF_ERROR, and Restores returns false. Bytes after the end of the member are caught by the final condition, which requires that avail_in is 0 and that offset has reached the size of the member.

Some edges need care. For an empty log the first portion has length 0, the comparison succeeds, and matched equals data.size() at 0, so the empty member is still accepted. If inflate produces more text than the log holds, string::compare clips its own side and reports a difference, so matched can never run past the end. Z_MEM_ERROR gets its own exception, because a shortage of memory is not a mismatch and the diagnostic line should not claim one.

The cost is one inflate pass per call, which is normally much faster than the deflate pass before it, though the sync benchmark calls CompressFile and will include it. Tests should pin down that an empty log, a log shorter than 16384 bytes, one of exactly 16384 bytes and one well above that all still compress and unpack to their exact text. The mismatch branch is hard to reach through the public functions, since a working zlib does not take it, so it mainly has to be reviewed by reading.

@@ -1,4 +1,4 @@
-// The event log as one gzip member, for the upload.
+// The event log as one gzip member, for the upload, handed out only after it was read back.
 #include <zlib.h>
 
 #include <algorithm>
@@ -13,12 +13,26 @@
 namespace Quenwick::Tracker {
 namespace {
 
+// 15 window bits plus 16 asks zlib for the gzip wrapper instead of zlib's own, in both directions.
+constexpr int kGzipWindowBits = 15 + 16;
+
+// Hands over the next piece of the input once the stream has used up the last one; `offset` counts
+// the bytes handed over so far.
+void Feed(z_stream& stream, const void* data, std::size_t size, std::size_t& offset) {
+  if (stream.avail_in != 0 || offset == size) return;
+  // avail_in is a uInt, so larger input goes in pieces: with 32 bits, 5 GiB is handed over
+  // as 4294967295 and then 1073741825 bytes.
+  const std::size_t chunk = std::min<std::size_t>(size - offset, std::numeric_limits<uInt>::max());
+  stream.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(data) + offset);
+  stream.avail_in = static_cast<uInt>(chunk);
+  offset += chunk;
+}
+
 // Frees the stream on every path.
 class GzipStream {
  public:
   GzipStream() {
-    // 15 window bits plus 16 asks zlib for the gzip wrapper instead of zlib's own.
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
       // A throwing constructor means the destructor does not run, so deflateEnd is called only for
       // a stream that was set up.
       throw std::runtime_error("the compressor could not be set up");
@@ -35,14 +49,7 @@
     std::size_t offset = 0;
     int status = Z_OK;
     while (status != Z_STREAM_END) {
-      if (stream.avail_in == 0 && offset < data.size()) {
-        // avail_in is a uInt, so larger input goes in pieces: with 32 bits, 5 GiB is handed over
-        // as 4294967295 and then 1073741825 bytes.
-        const std::size_t chunk = std::min<std::size_t>(data.size() - offset, std::numeric_limits<uInt>::max());
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + offset));
-        stream.avail_in = static_cast<uInt>(chunk);
-        offset += chunk;
-      }
+      Feed(stream, data.data(), data.size(), offset);
       stream.next_out = buffer;
       stream.avail_out = sizeof buffer;
       // Z_FINISH starts once the last piece is handed over and repeats until zlib reports the end.
@@ -52,6 +59,45 @@
       out.insert(out.end(), buffer, buffer + (sizeof buffer - stream.avail_out));
     }
     return out;
+  }
+
+ private:
+  z_stream stream{};
+};
+
+// The way back, to check a gzip member. Frees its stream on every path too.
+class GunzipStream {
+ public:
+  GunzipStream() {
+    if (inflateInit2(&stream, kGzipWindowBits) != Z_OK) {
+      throw std::runtime_error("the decompressor could not be set up");
+    }
+  }
+  ~GunzipStream() { inflateEnd(&stream); }
+  GunzipStream(const GunzipStream&) = delete;
+  GunzipStream& operator=(const GunzipStream&) = delete;
+
+  // True when `member` is one complete gzip member, with nothing after it, that holds exactly
+  // `data`. Call it once per object, as with GzipStream.
+  bool Restores(const std::vector<std::uint8_t>& member, const std::string& data) {
+    std::uint8_t buffer[16384];
+    std::size_t offset = 0;
+    std::size_t matched = 0;
+    int status = Z_OK;
+    while (status != Z_STREAM_END) {
+      Feed(stream, member.data(), member.size(), offset);
+      stream.next_out = buffer;
+      stream.avail_out = sizeof buffer;
+      status = inflate(&stream, Z_NO_FLUSH);
+      if (status == Z_MEM_ERROR) throw std::runtime_error("the decompressor ran out of memory");
+      // A member that is cut short ends here with Z_BUF_ERROR, because no input is left.
+      if (status != Z_OK && status != Z_STREAM_END) return false;
+      // compare clips its range at the end of `data`, so surplus output counts as a difference.
+      const std::size_t produced = sizeof buffer - stream.avail_out;
+      if (data.compare(matched, produced, reinterpret_cast<const char*>(buffer), produced) != 0) return false;
+      matched += produced;
+    }
+    return matched == data.size() && stream.avail_in == 0 && offset == member.size();
   }
 
  private:
@@ -79,6 +125,12 @@
     GzipStream gzip;
     CompressedLog compressed;
     compressed.bytes = gzip.Compress(*content);
+    // A new log replaces this one after an accepted upload, so bytes that do not give the log back
+    // must not leave here.
+    GunzipStream gunzip;
+    if (!gunzip.Restores(compressed.bytes, *content)) {
+      throw std::runtime_error("the compressed event log does not decompress to the event log");
+    }
     // Without a line break, find gives npos and the whole content becomes the header line. Header,
     // length and bytes all come from the same read, so they match.
     compressed.headerLine = content->substr(0, content->find("\r\n"));
